The step-by-step interruption tests are uneven. The library extraction is stopped by a kill, by a kill where hard links are refused, and by a failure, but the save archive import is only stopped by a kill and a failure with links available. Neither job is failed step by step where links are refused, as on exFAT. Importing a folder of saves has no step-by-step interruption test, although it replaces a set of files in the same saves. Give the library extraction and both imports the same four interruptions, so that a half-replaced set of saves cannot slip through.

CheckEveryStep takes a job and a list of modes, and each caller writes its own list. The library test passes kKilled, an inline mode that refuses the "link" step, and kFailed. The save archive test passes only kKilled and kFailed. Nothing about the archive import justifies the shorter list: it also replaces files as a set, and a memory stick formatted as exFAT is a likely place for saves. The difference comes from leaving the choice of modes to each test.

Refusing links matters because the previous file then has to be kept in another way. With links, the old file can get a second name while its first name still stands. Without them, the old file is moved aside by a rename, so for a moment the target's name holds nothing. A kill or an error in that gap exercises a different part of the recovery. The library test covers the kill there, but no caller combines AtStep::Fail with a refused "link", so the undo that runs inside the same process is not checked step by step for that case.

I could add the missing modes to each caller's list, but then three tests would repeat four modes, and the next job could fall short again. I prefer one array, kModes, which CheckEveryStep walks itself, so the parameter goes away. The two named constants, kKilled and kFailed, then have no purpose of their own, because their values become entries of the array. The texts "killed", "killed without hard links" and "failed" stay as they are for the trace, and "failed without hard links" joins them.

The values show the difference. For SaveImport the present call gives two passes, both with an empty refused string, so the "link" step is never refused. With kModes the same job gets four passes, and in two of them refused is "link". ScriptFileSteps answers false for a refused kind without counting it, so in those passes a step number refers only to the steps that remain. The library extraction goes from three passes to four, the new one being the failure without links.

The third job is ImportUserData on a folder. Its declared contract is that every file takes its place or none does, which is exactly what this helper checks. I give it a source with character.2.dat, sub/b.dat and sub/c.dat, over saves that hold only the first two. If the import stopped with character.2.dat reading "new save" and sub/b.dat still reading "old b", the result would match neither the previous set nor the new one. The extra sub/c.dat also makes the undo remove a file that had no previous version. It goes into an existing subfolder, since the archive job already adds garage/car.dat.

The source folder needs some care. A job claims the folders it reads by making a lock file in them, so a killed import probably leaves one behind in its source. If the source were made once, the next import would have that leftover to clear, and its steps would no longer line up with the number counted beforehand. The last steps could then go untested without any sign of it. The job's prepare function therefore removes the source and writes it again before each run. The source stays under inputs, outside the folder being checked, just as the archive does, so this test makes no claim about leftovers in a folder the program does not own.

I do not state in the test what the folder import should produce file by file. The helper takes its after snapshot from an undisturbed run and requires it to differ from before, which is enough for a test of wholeness. I also leave the tests about retries and competing processes alone: the retry test depends on which file moves first, and a folder's listing order does not promise that.

The cost is running time, since each pass repeats the job once per step in a child process. The jobs hold three or four tiny files, so I accept that. What these tests should pin down is that all three jobs survive all four interruptions, and a new job passed to CheckEveryStep gets the same treatment without its author having to choose.

@@ -58,8 +58,17 @@
     });
 }
 
-// Runs job stopped at each of its steps in turn, in each mode, and checks the next start.
-void CheckEveryStep(const Job& job, std::initializer_list<Mode> modes) {
+// The ways a job is stopped. Without hard links, as on exFAT, the previous files are kept by a
+// rename, so that for a moment nothing stands under their names.
+const Mode kModes[] = {
+    {"killed", AtStep::Kill, {}},
+    {"killed without hard links", AtStep::Kill, "link"},
+    {"failed", AtStep::Fail, {}},
+    {"failed without hard links", AtStep::Fail, "link"},
+};
+
+// Runs job stopped at each of its steps in turn, in each of kModes, and checks the next start.
+void CheckEveryStep(const Job& job) {
     Snapshot before, after;
     {
         tvn_test::TempDir dir;
@@ -70,7 +79,7 @@
         after = TakeSnapshot(dir / job.set);
         ASSERT_NE(before, after);
     }
-    for (const Mode& mode : modes) {
+    for (const Mode& mode : kModes) {
         SCOPED_TRACE(mode.what);
         size_t steps = 0;
         {
@@ -105,9 +114,6 @@
     }
 }
 
-const Mode kKilled{"killed", AtStep::Kill, {}};
-const Mode kFailed{"failed", AtStep::Fail, {}};
-
 Job LibraryExtraction(const fs::path& inputs) {
     MakeZip(inputs / "game.apk", Apk({LibEntry("libTorvane.so", "new game"), LibEntry("libc++_shared.so", "new cxx"),
                                       LibEntry("libfmodex.so", "new fmod"), LibEntry("libPellin.so", "new pellin")}));
@@ -123,6 +129,25 @@
             "bins"};
 }
 
+// A folder that adds a file (sub/c.dat) besides replacing two. It is made anew before each run:
+// what a killed import left in it could change how many steps the next one takes.
+Job FolderImport(const fs::path& inputs) {
+    const fs::path source = inputs / "saves";
+    return {"folder import", "import",
+            [source](const fs::path& dir) {
+                fs::remove_all(source);
+                WriteFileText(source / "character.2.dat", "new save");
+                WriteFileText(source / "sub/b.dat", "new b");
+                WriteFileText(source / "sub/c.dat", "new c");
+                WriteFileText(dir / "user/doc/character.2.dat", "old save");
+                WriteFileText(dir / "user/doc/sub/b.dat", "old b");
+            },
+            [source](const fs::path& dir, std::string& message) {
+                return ImportUserData(source, dir / "user", message);
+            },
+            "user/doc"};
+}
+
 // An archive that adds a file (garage/car.dat) besides replacing two.
 Job SaveImport(const fs::path& inputs) {
     MakeZip(inputs / "saves.zip", R"({"entries": [{"name": "character.2.dat", "text": "new save"},
@@ -192,13 +217,17 @@
 
 TEST(InterruptedWrites, TheLibrarySetIsWholeAfterAKillOrAFailureAtAnyStep) {
     tvn_test::TempDir inputs;
-    CheckEveryStep(LibraryExtraction(inputs.path()),
-                   {kKilled, {"killed without hard links", AtStep::Kill, "link"}, kFailed});
+    CheckEveryStep(LibraryExtraction(inputs.path()));
 }
 
 TEST(InterruptedWrites, ASaveArchiveIsImportedWholeOrNotAtAllAfterAKillOrAFailureAtAnyStep) {
     tvn_test::TempDir inputs;
-    CheckEveryStep(SaveImport(inputs.path()), {kKilled, kFailed});
+    CheckEveryStep(SaveImport(inputs.path()));
+}
+
+TEST(InterruptedWrites, ASaveFolderIsImportedWholeOrNotAtAllAfterAKillOrAFailureAtAnyStep) {
+    tvn_test::TempDir inputs;
+    CheckEveryStep(FolderImport(inputs.path()));
 }
 
 // A set that could neither take its place nor be undone leaves its record; the same job run
